A failed save can destroy older copies of the project. The existing .bak is deleted before the project file is moved to that name. If that move or the final rename then fails, the user ends up without the earlier backup. An older .tmp is lost in the same way when the new content cannot take its name. A failed save should leave those older files under their names whenever they can be put back. If the previous content itself cannot be moved back from the backup, the error message should also say which file holds it.

The weak point is the order of operations around the backup. `SaveLogBookStructure` picks the backup name, calls `ops.Remove(backup)`, and only then tries `ops.Rename(file, backup)`. The removal is there for a good reason, because `Rename` refuses an existing target. But it happens before anything is known about whether the rename can work, and nothing can undo it.

A concrete case shows the cost. Say x.tra has 100 bytes, x.tra.bak has 90 bytes and the new content has 120 bytes. Since 120 is at least 100, `BackupFileName` gives x.tra.bak. If x.tra cannot be renamed, the present lines have already deleted the 90-byte backup. The user gets the message about the backup, x.tra stays at 100 bytes and the new content goes to x.tra.tmp, but x.tra.bak no longer exists.

The last step has the same defect with the same sizes. Suppose x.tra moves to x.tra.bak, but x.tra.save cannot take the name x.tra. The present code moves the backup back, so x.tra has its 100 bytes again, and afterwards there is no x.tra.bak at all. A save that changed nothing for the project has cost the user the older generation.

The .tmp branch repeats the pattern on a smaller scale. `ops.Remove(tmp)` runs first, and the result of `ops.Rename(save, tmp)` is ignored. If that rename fails, an older x.tra.tmp, which probably holds the content of an earlier unsuccessful save, is gone for nothing.

There is one more loose end in the last step: the result of `ops.Rename(backup, file)` is dropped. When it fails, the project file is missing under its own name and its content sits in the backup, yet the message only says that the project file can't be saved. As I know the loader, it takes a missing project file to mean that only the base definition is loaded, so the project would look empty on the next open. The user needs to be told which file to look at.

My approach is to move the obstructing file aside instead of deleting it. A small class, `TFileInTheWay`, has three operations: `SetAside` renames the file to the same name plus .aside, `GiveBack` renames it back, and `Discard` deletes it. The backup and the .tmp file both need exactly this sequence, so one class serves both places and the rule is written down once.

I considered an alternative that avoids touching .bak until the end: move the project file to a temporary name, put the new content in place, and only then replace .bak. That would find out that the backup name is unusable only after the new content has become the project file. The present promise is that without a backup the file stays as it is and the new content goes to .tmp, and I want to keep that. Setting the old backup aside keeps the order of the two main renames.

With the first example, the new lines rename x.tra.bak to x.tra.bak.aside, the rename of x.tra fails, and `GiveBack` returns the 90-byte file to x.tra.bak. The message, the 100-byte x.tra and the 120-byte x.tra.tmp are as before. In the second example x.tra is first restored from x.tra.bak, which frees that name, and then the 90-byte backup returns to it. On success `Discard` removes the .aside file, so the folder ends up with the same files as today.

`SetAside` has to treat a folder carefully. Today a folder named x.tra.bak is not removed by `Remove`, and the following rename is refused, so the save takes the .tmp route. A plain rename might well move a folder, so I first ask `Size`, which counts a folder as a missing file and gives -1. `SetAside` then returns false and the save goes to .tmp just as it does now.

Interrupted saves matter too, because .aside can outlive one. If the program stops right after the old backup is set aside, there is no .bak and the .aside file is the only earlier backup. On the next save `SetAside` finds nothing in the way and leaves it alone. After that, either `Discard` deletes it once the save has succeeded, or `GiveBack` returns it to .bak when the project file cannot be renamed. If both names exist, the .aside file is the older of the two, so it is removed before the newer one is moved there.

`GiveBack` depends on `Rename` refusing an existing target. If `SetAside` fails because the backup cannot be moved, that backup still has its name, and a left-over .aside file cannot overwrite it. In the last step I call `GiveBack` only after the previous content has left the backup name. If that move fails, the backup holds the most valuable copy and stays put, while the older one stays under its .aside name.

For the message I extend `CantSaveProject` with an optional file name. Without it the text is exactly the present one, so the other call in the first-save branch needs no attention. With it, the same text is followed by a sentence and the path in native separators, with the blanks added in code because language files keep none at the ends of their texts. The sentence is a new translatable item with an English default. In the .tmp branch I leave the message and the returned false alone; if .tmp cannot be taken, the new content remains in the .save file, as it does now.

One difference comes with the approach: a .bak that can be renamed but not deleted no longer blocks a save. The save succeeds and the .aside file stays behind until a later save manages to delete it. I find that better than refusing to save. When no .bak exists, the sequence of renames is unchanged, and the only additions are `Exists` checks and, on success, no deletion at all.

Tests should use an `IProjectFileOps` that fails chosen renames. With an existing .bak, one case should fail the rename from the project file and another the rename from .save, and both should check that .bak has its old bytes, that no .aside file is left and that the logbook is still modified. A third should fail the move into .tmp and find the older .tmp intact. A fourth should fail both the last rename and the move back, and look for the backup path in the message. A successful save over an existing .bak should leave the previous content in .bak and no .aside file.

@@ -37,9 +37,10 @@
 }
 
 QString BackupFileName(const QString& file, qint64 newSize, qint64 oldSize, IProjectFileOps& ops) {
-  // New content at least as large as the old file overwrites the single .bak. Smaller content gets
-  // the first free numbered backup, such as "x.tra.1.bak" and then "x.tra.2.bak", so each shrink
-  // keeps its own copy of the larger old content.
+  // New content at least as large as the old file replaces the single .bak; the replaced one is
+  // deleted only once the save has succeeded. Smaller content gets the first free numbered
+  // backup, such as "x.tra.1.bak" and then "x.tra.2.bak", so each shrink keeps its own copy of
+  // the larger old content.
   if (newSize >= oldSize) return file + QStringLiteral(".bak");
   for (int n = 1;; ++n) {
     const QString name = file + '.' + QString::number(n) + QStringLiteral(".bak");
@@ -48,6 +49,41 @@
 }
 
 namespace {
+
+// A file in the way of a rename, which refuses an existing target. The file is set aside under
+// another name instead of being deleted, so it can be given back when the rename fails.
+class TFileInTheWay {
+ public:
+  TFileInTheWay(const QString& file, IProjectFileOps& ops)
+      : fFile(file), fAside(file + QStringLiteral(".aside")), fOps(ops) {}
+
+  // Frees the name; false when it stays taken.
+  bool SetAside() {
+    if (!fOps.Exists(fFile)) return true;
+    // Only a file is moved: a folder of this name stays and blocks the rename.
+    QString error;
+    if (fOps.Size(fFile, error) < 0) return false;
+    // A file still aside from an earlier save is older than the one that has the name now.
+    if (fOps.Exists(fAside)) fOps.Remove(fAside);
+    return fOps.Rename(fFile, fAside);
+  }
+
+  // Gives the file its name back, also when an interrupted save left it aside. A file that has
+  // the name by now is kept, because Rename refuses it as a target.
+  void GiveBack() {
+    if (fOps.Exists(fAside)) fOps.Rename(fAside, fFile);
+  }
+
+  // Deletes the file set aside: its replacement is in place.
+  void Discard() {
+    if (fOps.Exists(fAside)) fOps.Remove(fAside);
+  }
+
+ private:
+  QString fFile;
+  QString fAside;
+  IProjectFileOps& fOps;
+};
 
 void Show(platform::IMessageBox& box, const QString& item, const QString& text) {
   box.ShowMessage(Tr(QStringLiteral("Main"), item, text), platform::MsgIcon::Error, platform::mbOK);
@@ -64,10 +100,18 @@
                   platform::MsgIcon::Error, platform::mbOK);
 }
 
-void CantSaveProject(platform::IMessageBox& box) {
-  Show(box, QStringLiteral("CantSaveProjectFile"),
-       QStringLiteral("Can't save project file. Please make sure that project files are "
-                      "writable."));
+// previousIn: the file holding the previous content when that could not get its name back.
+void CantSaveProject(platform::IMessageBox& box, const QString& previousIn = {}) {
+  QString text = Tr(QStringLiteral("Main"), QStringLiteral("CantSaveProjectFile"),
+                    QStringLiteral("Can't save project file. Please make sure that project files "
+                                   "are writable."));
+  if (!previousIn.isEmpty()) {
+    text = text + ' ' +
+           Tr(QStringLiteral("Main"), QStringLiteral("PreviousContentIn"),
+              QStringLiteral("The previous content of the project is in")) +
+           ' ' + QDir::toNativeSeparators(previousIn);
+  }
+  box.ShowMessage(text, platform::MsgIcon::Error, platform::mbOK);
 }
 
 }  // namespace
@@ -107,26 +151,38 @@
     return false;
   }
   const QString backup = BackupFileName(file, newSize, oldSize, ops);
-  // The backup is removed first because Rename refuses an existing target; an existing .bak would
-  // otherwise block it.
-  ops.Remove(backup);
-  if (!ops.Rename(file, backup)) {
+  // An existing .bak would block the rename. It is only set aside, so that a save failing from
+  // here on does not cost the user the earlier backup.
+  TFileInTheWay olderBackup(backup, ops);
+  if (!olderBackup.SetAside() || !ops.Rename(file, backup)) {
+    olderBackup.GiveBack();
     // No backup: the new content is kept beside the old file, which stays as it was.
     Show(box, QStringLiteral("CantBackupProjectFile"),
          QStringLiteral("Can't backup project file, saving into .tmp file. Please make sure "
                         "that project files are writable."));
     const QString tmp = file + QStringLiteral(".tmp");
-    ops.Remove(tmp);
-    // The file keeps its old content, so false is returned whatever this rename gives.
-    ops.Rename(save, tmp);
+    TFileInTheWay olderTmp(tmp, ops);
+    if (olderTmp.SetAside() && ops.Rename(save, tmp)) {
+      olderTmp.Discard();
+    } else {
+      olderTmp.GiveBack();
+    }
+    // The file keeps its old content, so false is returned whatever became of the .tmp file.
     return false;
   }
   if (!ops.Rename(save, file)) {
-    // The previous content goes back to its name, so the project still opens with it.
-    ops.Rename(backup, file);
-    CantSaveProject(box);
+    // The previous content goes back to its name, so the project still opens with it. That frees
+    // the backup's name for the earlier backup.
+    if (ops.Rename(backup, file)) {
+      olderBackup.GiveBack();
+      CantSaveProject(box);
+    } else {
+      // The backup is now the only file with the previous content: the user is told its name.
+      CantSaveProject(box, backup);
+    }
     return false;
   }
+  olderBackup.Discard();
   // The flag is cleared only once the file holds the new content.
   def.SetModified(false);
   return true;
